The preview before a write and the report dialog can show a long listing, but a technician who wants one channel or satellite in it has to scroll and read. Let them search the listing from the dialog. The search ignores case and follows the typing, marks every match, and says which match of how many is selected. They can step to the next and previous match, going round at either end, and reach the search from the keyboard. Enter in the search field must never start the write. Dialogs without a listing stay as they are.

Both PreviewDialog and ReportDialog put their listing into the layout the same way: when the listing is not empty, they call Listing and add the read-only QPlainTextEdit it returns with stretch 1. That widget has scrolling, selection and copying, but it has no search of its own. QPlainTextEdit offers find as a function only, and nothing in either dialog calls it.

That gap matters most in the preview. The listing there is the comparison of what the receiver holds with what will be written, and a receiver can hold up to 1,500 services, so the comparison can run to a great many lines. The technician is about to overwrite the receiver and often has one question, namely what happens to a particular channel. Today the answer takes scrolling, or copying the text into another program.

Since both dialogs build the listing through the same helper, I want the search in one shared place too. I add AddListing, which takes the dialog's layout, makes the listing and puts a find row above it. Each dialog then makes one call under the condition it already has. A dialog with an empty listing never reaches that call, so it gains no row, no shortcut and no other change.

The header declares the dialogs' members, and I leave it alone. The search needs no member anyway. The selected match is the listing's own text cursor, the searched text is in the field, and the result is in a label. Lambdas that capture those three pointers are enough, and all three widgets are children of the same dialog, so none of them outlives the others by much.

The alternative I consider is a filter that hides the lines that do not match. It is tempting for a long list, but in a comparison the neighbouring lines probably carry meaning, such as a heading or the other half of a change. Hiding them just before a write could mislead. Marking matches in place keeps the whole text readable, so I choose that.

FindInListing collects the matches with QTextDocument::find, which ignores case unless told otherwise and returns a null cursor for an empty text. Each match becomes an extra selection, black on yellow so that it stays legible under a dark palette. The document is searched again on every change of the text. That is simple, and it cannot go stale. For listings of this size I expect it to be quick enough, though I have not measured it.

To choose the match I count how many have been passed, because the matches come in document order and the count is therefore an index. For kNext I count those that start before the end of the current selection. For kStay, used while typing, I count from the start of the selection instead, so a longer text that still matches at the same place keeps that place. For kPrevious I count those that end at or before the selection's start and take the one before. A modulo by the number of matches gives the wrap at both ends.

Take a listing of three lines, "ASTRA 19E", "HOTBIRD 13E" and "Astra 23E". Under the present lines it is simply displayed, and there is nowhere to type a search. Under the new lines, typing "astra" finds matches at positions 0 and 22 and shows "1 of 2". Next counts from position 5, finds one match passed and shows "2 of 2". Next again counts from 27, finds two passed, and the modulo brings it back to "1 of 2". Previous from there finds none passed and lands on "2 of 2".

If the technician goes on to type "astrax", there are no matches. The marks disappear, the label says "No match", and the selection collapses to its start, so nothing selected can be mistaken for a result. The place is kept, so deleting the last letter selects the same match again. An empty field clears the marks and leaves the label blank, because an empty search has not failed.

The dangerous part is Enter. A QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, which clicks its default button. In the preview that button is Write. A technician who types a name and presses Enter to find it would overwrite the receiver. FindEdit therefore lets the base class handle the key and then accepts the event for Return and Enter. The signal still arrives and steps to the next match, and the dialog never sees the key.

The Next and Previous controls carry a similar risk. A QPushButton inside a dialog is an auto-default button, and even a tool button that holds the focus passes Return on to the dialog. I use QToolButton with Qt::NoFocus, so neither can hold the focus or compete with Write for the default. Keyboard users lose nothing, since both buttons carry the platform's FindNext and FindPrevious keys, and the platform's Find key moves to the field and selects its text.

Where the focus starts should not move either. The preview sets it on Write explicitly, and that stays. The report sets no focus, so the first widget in the focus chain receives it, and today that is the listing, where the arrow and page keys scroll. The chain follows creation order, so I create the listing before the find field even though the field sits above it. The comment on the default button also needs mending, because it says without exception that Enter writes.

The dialogs keep their sizes, so the listing gives up the height of one row at first. The stretch of 1 stays with the listing, and any height the dialog gains still goes there. The widget also keeps the object name "listing", and the new field and label are named "find" and "matches", so that a test can reach them.

A test should build a PreviewDialog with a listing like the one above, type into "find", and check the text of "matches" and the listing's selected text for the first match, both wraps and a text that is absent. The most important check sends Return to "find" and confirms that the dialog has not been accepted, while Return with the focus on Write still accepts it. A last one confirms that a dialog without a listing has no child named "find".

@@ -2,7 +2,8 @@
  * Builds the channel editor's three Qt dialogs from plain values. RecordDialog lays out a line
  * edit or a drop-down for each form field and hands back, through Texts, their texts in field
  * order. PreviewDialog shows what a write will do and answers whether Write was chosen and whether
- * to verify. ReportDialog shows a summary with an optional listing. ListText and ListBytes convert
+ * to verify. ReportDialog shows a summary with an optional listing. The listing of either dialog
+ * has a find row that marks its matches and steps through them. ListText and ListBytes convert
  * between the list's Latin-1 bytes and QString, one character per byte.
  */
 #include "editor_qt/editor_dialogs.h"
@@ -12,11 +13,20 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavlink::editor {
 
@@ -32,6 +42,23 @@
 }
 
 namespace {
+
+// Where a search goes from the selected match: it stays there while the text still matches, or
+// steps to the next or the previous match.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The find field of a listing. It keeps Enter for itself: passed on to the dialog, Enter would
+// press the default button, which in the preview is Write.
+class FindEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -49,6 +76,80 @@
   listing->setPlainText(ListText(text));
   listing->setObjectName("listing");
   return listing;
+}
+
+// Marks every match of `text` in the listing, in any case of its letters, selects the one `step`
+// leads to, going round at either end, and shows in `status` which of how many it is.
+void FindInListing(QPlainTextEdit* listing, const QString& text, FindStep step, QLabel* status) {
+  QTextCharFormat mark;
+  mark.setBackground(Qt::yellow);
+  mark.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> matches;
+  // An empty text has no match: find returns a null cursor for it.
+  for (QTextCursor match = listing->document()->find(text); !match.isNull();
+       match = listing->document()->find(text, match)) {
+    matches.append(QTextEdit::ExtraSelection{match, mark});
+  }
+  listing->setExtraSelections(matches);
+  QTextCursor here = listing->textCursor();
+  if (matches.isEmpty()) {
+    // Nothing stays selected that could pass for a match, but the place is kept.
+    here.setPosition(here.selectionStart());
+    listing->setTextCursor(here);
+    status->setText(text.isEmpty() ? "" : "No match");
+    return;
+  }
+  const bool back = step == FindStep::kPrevious;
+  const int from = step == FindStep::kNext ? here.selectionEnd() : here.selectionStart();
+  // The matches are in document order, so the count of those passed is the index of the next.
+  const qsizetype passed = std::count_if(
+      matches.cbegin(), matches.cend(), [&](const QTextEdit::ExtraSelection& match) {
+        return back ? match.cursor.selectionEnd() <= from : match.cursor.selectionStart() < from;
+      });
+  const qsizetype chosen = (back ? passed + matches.size() - 1 : passed) % matches.size();
+  listing->setTextCursor(matches.at(chosen).cursor);
+  status->setText(QString("%1 of %2").arg(chosen + 1).arg(matches.size()));
+}
+
+// Adds a listing of `text` to the dialog's layout, with its find row above it.
+void AddListing(QVBoxLayout* layout, const std::string& text, QWidget* parent) {
+  // Made before the find field, so it comes first in the focus order and a report opens on it.
+  QPlainTextEdit* listing = Listing(text, parent);
+  auto* find = new FindEdit(parent);
+  find->setObjectName("find");
+  auto* label = new QLabel("&Find:", parent);
+  label->setBuddy(find);
+  auto* status = new QLabel(parent);
+  status->setObjectName("matches");
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(find, 1);
+  row->addWidget(status);
+  const auto addButton = [&](const QString& title, QKeySequence::StandardKey key, FindStep step) {
+    auto* button = new QToolButton(parent);
+    button->setText(title);
+    button->setShortcut(key);
+    // Never focused: Enter on a focused tool button would reach the dialog's default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, listing,
+                     [=] { FindInListing(listing, find->text(), step, status); });
+    row->addWidget(button);
+  };
+  addButton("Previous", QKeySequence::FindPrevious, FindStep::kPrevious);
+  addButton("Next", QKeySequence::FindNext, FindStep::kNext);
+  QObject::connect(find, &QLineEdit::textChanged, listing, [=](const QString& wanted) {
+    FindInListing(listing, wanted, FindStep::kStay, status);
+  });
+  QObject::connect(find, &QLineEdit::returnPressed, listing,
+                   [=] { FindInListing(listing, find->text(), FindStep::kNext, status); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  layout->addLayout(row);
+  // Stretch 1 gives the listing any height the dialog gains.
+  layout->addWidget(listing, 1);
 }
 
 }  // namespace
@@ -117,8 +218,7 @@
   bold.setBold(true);
   summary->setFont(bold);
   layout->addWidget(summary);
-  // Stretch 1 gives the listing any height the dialog gains.
-  if (!preview.listing.empty()) layout->addWidget(Listing(preview.listing, this), 1);
+  if (!preview.listing.empty()) AddListing(layout, preview.listing, this);
   verify_ = new QCheckBox("&Read the list back and compare it after writing", this);
   verify_->setChecked(preview.verify);
   layout->addWidget(verify_);
@@ -127,13 +227,14 @@
   QPushButton* write = buttons->addButton("&Write", QDialogButtonBox::AcceptRole);
   write->setObjectName("write");
   buttons->addButton(QDialogButtonBox::Cancel);
-  // The default button, so Enter writes.
+  // The default button, so Enter writes, except in the find field, which keeps Enter for itself.
   write->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // A shorter dialog when there is no listing to show.
   resize(820, preview.listing.empty() ? 160 : 440);
+  // Focus starts on Write, not in the listing or its find field.
   write->setFocus();
 }
 
@@ -149,7 +250,7 @@
   QLabel* summary = WrappedLabel(ListText(report.summary), this);
   summary->setObjectName("summary");
   layout->addWidget(summary);
-  if (!report.listing.empty()) layout->addWidget(Listing(report.listing, this), 1);
+  if (!report.listing.empty()) AddListing(layout, report.listing, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it emits `rejected` and closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
